The benchmark election feed only comes in an indented form. The XML puts each element on its own line, and the JSON is always dumped with an indent of 2. Real feeds are often sent without that whitespace, so the benchmarks cannot show how much parse time goes on skipping it.

Let whoever runs a benchmark set the environment variable `ELECTION_FEED_COMPACT` to a non-zero integer to get both feeds without line breaks or indentation. Element names, values and their order must not change. With the variable unset, both feeds must stay byte for byte as they are today.

Both generators fix their layout in the code. `xml` has the newline and the leading spaces inside its string literals, for example `"  <Race>\n"` and `"    <Candidate>\n"`, and `json` ends in `dump(2)`. A benchmark that wants to measure a dense feed has no way to ask for one. The values are not the problem. The only thing missing is control over the whitespace between them.

That whitespace is a noticeable share of the input. Take a candidate with 7919 votes. Its XML line is six spaces, then `<Votes>7919</Votes>`, then a newline, which makes 26 bytes, of which 19 are markup and value. In the JSON the same member sits six levels deep, so it follows a newline and twelve spaces, with another space after the colon. A parser has to step over all of this, and today its cost cannot be separated from the cost of the content.

The switch has to come from outside the function signatures. The benchmarks call `ElectionFeed::xml()` and `ElectionFeed::json()` with no arguments, and those declarations should stay as they are. An environment variable suits a benchmark run, because the same binary can be started twice and the two results compared. I read it with `qEnvironmentVariableIntValue`, which comes from Qt, a library this code already depends on through `QByteArray`. A small `compact` function holds the variable name, so both formats follow the same rule.

The integer reading settles the odd inputs. An unset variable gives 0, and so does text that is not a number, so in both cases the feed keeps its indentation. The value `0` also means indented, which lets a script turn the option off explicitly, while `1` turns it on. A word such as `true` does not parse as an integer and therefore leaves the feed indented. The comment above `compact` says that a non-zero integer is needed, so this should not surprise anyone.

For the XML I could strip the whitespace after building the string, but that means scanning about 10 MB again and telling layout apart from spaces inside values. It is safer never to write the layout. A helper, `appendLine`, takes the nesting level and the bare markup, and adds two spaces per level and the newline only when `pretty` is true. Values pass through it unchanged, so a space inside a value survives in both forms.

The race fields and the candidate fields are written today by two loops that differ only in their indentation, their source object and their list of names. With the level as a parameter they become the same loop, so I fold them into `appendFields`. It is a template on the array length because `RaceFields` and `CandidateFields` are arrays of different sizes. The order still comes from those arrays, which keeps the element order independent of the layout.

The default output has to match exactly, so the levels must reproduce the present literals. `<Race>` has two spaces and becomes level 1. Race fields and `<Candidate>` have four and become level 2, and candidate fields have six and become level 3. The XML declaration and `<ElectionResults>` are at level 0, each followed by a newline, as now. For the candidate above, the indented form is still 26 bytes, and with `ELECTION_FEED_COMPACT=1` it becomes the 19 bytes of `<Votes>7919</Votes>`, directly followed by the next tag. The newline after `</ElectionResults>` also disappears in that form.

The JSON needs much less, because `dump` already supports both layouts. An indent of 2 gives today's text, and an indent of -1 puts the whole document on one line with no space after colons or commas. The candidate's member then reads `"Votes":7919` instead of `"Votes": 7919` on its own line. The object passed to `dump` is the same either way, so keys, values and nesting cannot differ between the two forms.

The paths that the benchmarks read stay valid. An XPath such as `/ElectionResults/Race[17]/Candidate[3]/Votes` counts elements, not the whitespace between them, and the JSON key path counts array entries. One point still has to be checked: a benchmark that edits the feed as text might search for a string that includes indentation, and that search would probably fail in the compact form. Runs without the variable are not exposed to this.

A test should compare both feeds with the variable unset against their present bytes, since the comparison script is meant to make the same feed. With the variable set to `1`, it should check that neither feed contains a newline, that the parsed JSON equals the parsed indented JSON, and that a few XPaths return the same values in both XML forms. It is also worth checking that `0` gives the indented form. Each call reads the variable afresh, so a test can switch it between calls.

@@ -3,10 +3,12 @@
  * variable paths into it. race builds an ordered JSON object per race with its candidates, and xml
  * and json serialise those same objects, so both formats carry identical values. variablePaths
  * spreads a number of variables over races and fields. Each variable gets both an XPath with
- * 1-based indices and a slash path with 0-based ones.
+ * 1-based indices and a slash path with 0-based ones. Setting ELECTION_FEED_COMPACT=1 in the
+ * environment writes both formats without line breaks and indentation; the paths fit either form.
  */
 #include "ElectionFeed.h"
 
+#include <QtGlobal>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -54,26 +56,52 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// True when ELECTION_FEED_COMPACT holds a non-zero integer. Unset or non-numeric text counts as 0,
+// which keeps the indented form.
+bool compact() {
+    return qEnvironmentVariableIntValue("ELECTION_FEED_COMPACT") != 0;
+}
+
+// Appends markup on a line of its own, indented by 2 spaces per level. Without pretty, only the
+// markup itself is appended.
+void appendLine(std::string& xml, bool pretty, int level, const std::string& markup) {
+    if (pretty)
+        xml.append(std::size_t(level) * 2, ' ');
+    xml += markup;
+    if (pretty)
+        xml += '\n';
+}
+
+// Appends one element per field name, in the order of fields, e.g. <Votes>7919</Votes>.
+template <std::size_t N>
+void appendFields(std::string& xml, bool pretty, int level, const nlohmann::ordered_json& object,
+                  const std::array<const char*, N>& fields) {
+    for (const char* field : fields)
+        appendLine(xml, pretty, level,
+                   std::string("<") + field + ">" + text(object[field]) + "</" + field + ">");
+}
+
 } // namespace
 
 QByteArray ElectionFeed::xml() {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ElectionResults>\n";
+    const bool pretty = !compact();
+    std::string xml;
     // 11 << 20 reserves 11 MiB up front, so appends rarely reallocate.
     xml.reserve(11 << 20);
+    appendLine(xml, pretty, 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    appendLine(xml, pretty, 0, "<ElectionResults>");
     for (int r = 0; r < Races; ++r) {
         const nlohmann::ordered_json entry = race(r);
-        xml += "  <Race>\n";
-        for (const char* field : RaceFields)
-            xml += std::string("    <") + field + ">" + text(entry[field]) + "</" + field + ">\n";
+        appendLine(xml, pretty, 1, "<Race>");
+        appendFields(xml, pretty, 2, entry, RaceFields);
         for (const auto& candidate : entry["Candidate"]) {
-            xml += "    <Candidate>\n";
-            for (const char* field : CandidateFields)
-                xml += std::string("      <") + field + ">" + text(candidate[field]) + "</" + field + ">\n";
-            xml += "    </Candidate>\n";
+            appendLine(xml, pretty, 2, "<Candidate>");
+            appendFields(xml, pretty, 3, candidate, CandidateFields);
+            appendLine(xml, pretty, 2, "</Candidate>");
         }
-        xml += "  </Race>\n";
+        appendLine(xml, pretty, 1, "</Race>");
     }
-    xml += "</ElectionResults>\n";
+    appendLine(xml, pretty, 0, "</ElectionResults>");
     return QByteArray::fromStdString(xml);
 }
 
@@ -81,9 +109,11 @@
     nlohmann::ordered_json races = nlohmann::ordered_json::array();
     for (int r = 0; r < Races; ++r)
         races.push_back(race(r));
-    // The whole feed nests as ElectionResults.Race[], indented by 2 spaces.
+    // The whole feed nests as ElectionResults.Race[], indented by 2 spaces. An indent of -1 makes
+    // dump write it on one line, with no spaces between tokens.
+    const int indent = compact() ? -1 : 2;
     return QByteArray::fromStdString(
-        nlohmann::ordered_json{{"ElectionResults", {{"Race", std::move(races)}}}}.dump(2));
+        nlohmann::ordered_json{{"ElectionResults", {{"Race", std::move(races)}}}}.dump(indent));
 }
 
 std::vector<ElectionFeed::VariablePath> ElectionFeed::variablePaths(int count) {
